The layout check repeats work on busy screens. Deciding which elements are covered recomputes the same overlay's world rect for element after element, and the clash check climbs the object tree for pairs whose rects are nowhere near each other. Tests run this check on many screens, so it should avoid that repeated work while reporting exactly the same problems in the same order.

`Uncovered` asks, for each element, whether any overlay with `o.first > i` contains it. Inside that lambda it calls `WorldRectOf` on the overlay, and that call resolves the rect through every parent's layout. An overlay's rect does not depend on the element being tested, so the same value is derived again and again. With 40 elements followed by 3 overlays that cover none of them, the present lines compute 120 overlay rects where 3 distinct ones exist. `IsAncestor` also runs before `Contains`, so a walk up the parents comes before four float comparisons.

The pair loop has the same ordering problem. For two elements of the same overlay it calls `IsAncestor` in both directions and only then calls `Overlaps`. Forty elements in one overlay make 780 pairs, and up to 1560 climbs. On a sound screen most of those pairs are probably apart, so the climbs decide nothing. Take two sibling buttons 400 wide, at x 100 and x 600. Today both parent chains are walked before `Overlaps` finds a gap of 100. With the rects compared first, that pair is finished without any climb.

I measure the overlay rects once at the top of `Uncovered`, in a local vector parallel to `screen.overlays`. Storing the rect in `Screen` would also work, but it would change the recorded type for the sake of a single reader. A local vector cannot go stale either, because nothing in this function changes the scene. The overlays are recorded in draw order, so their `first` counts never decrease, and an index that only moves forward can skip those already passed. An overlay with `first` 3 is still tried for element 2, since 3 > 2, and is skipped from element 3 on, exactly as `o.first > i` decides now.

The results have to stay identical. All the conditions involved are plain reads joined by logical operators, so their order affects the cost and not the answer. A button and its caption do overlap, so that pair still reaches `IsAncestor` and is still excused. Two siblings that overlap still produce one line, in the same `i`, `j` order and with the same text. I keep the `IsAncestor` test in `Uncovered` even though the `first` counts probably rule that case out already; placed after `Contains`, it costs next to nothing. A screen without overlays gets an empty rect vector and keeps all its elements.

The tests that expect `ClearLayout` to succeed on the game's screens exercise both loops. What they pin less directly is the boundary, so a useful extra case would put one element just before an overlay and one inside it, both within its rect, and check that only the first is dropped. A second case would check that two overlapping siblings give a single line while a button and its caption give none.

@@ -121,15 +121,24 @@
 
 /// The elements the player can see and reach: those no overlay drawn later covers.
 std::vector<Element> Uncovered(const Screen& screen) {
+    // Measured once for all elements, as each world rect is worked out through every parent.
+    std::vector<Rect> overlayRects;
+    overlayRects.reserve(screen.overlays.size());
+    for (const auto& o : screen.overlays)
+        overlayRects.push_back(engine::RectTransform::WorldRectOf(*o.second));
+
     std::vector<Element> out;
+    out.reserve(screen.elements.size());
+    // The first overlay drawn after element i. The counts never decrease, so it only moves forward.
+    size_t next = 0;
     for (size_t i = 0; i < screen.elements.size(); ++i) {
         const Element& e = screen.elements[i];
+        while (next < screen.overlays.size() && screen.overlays[next].first <= i) ++next;
         // Only full containment hides an element. One that sticks out from under a panel stays in
         // the list and is still checked against the screen and the banners.
-        const bool covered = std::any_of(screen.overlays.begin(), screen.overlays.end(), [&](const auto& o) {
-            return o.first > i && !IsAncestor(*o.second, *e.object) &&
-                   Contains(engine::RectTransform::WorldRectOf(*o.second), e.rect);
-        });
+        bool covered = false;
+        for (size_t o = next; o < screen.overlays.size() && !covered; ++o)
+            covered = Contains(overlayRects[o], e.rect) && !IsAncestor(*screen.overlays[o].second, *e.object);
         if (!covered) out.push_back(e);
     }
     return out;
@@ -187,11 +196,11 @@
         for (size_t j = i + 1; j < elements.size(); ++j) {
             const Element& b = elements[j];
             // Elements of different overlays may cross, as a panel can partly cover what is behind
-            // it. A parent and its descendant may too, as a button and its caption do.
-            if (a.overlay != b.overlay || IsAncestor(*a.object, *b.object) ||
-                IsAncestor(*b.object, *a.object))
-                continue;
-            if (Overlaps(a.rect, b.rect)) problems.push_back(Describe(a) + " overlaps " + Describe(b));
+            // it. Most other pairs lie apart, so the rects are compared before any walk up the tree.
+            if (a.overlay != b.overlay || !Overlaps(a.rect, b.rect)) continue;
+            // A parent and its descendant may cross too, as a button and its caption do.
+            if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) continue;
+            problems.push_back(Describe(a) + " overlaps " + Describe(b));
         }
     }
     return problems;
